The datagram tests claim that writing a field touches no other byte, but the accessor checks start from an all-zero datagram, so a write that clears a neighbouring byte goes unnoticed. The senders reuse one buffer, and fields they do not write go out as the previous datagram left them, so such a mistake would corrupt real traffic. Make the tests prove the claim over buffers that already hold data, for the word fields, the factory number, the individual number, the battery data, and each value and mode copy of a command. Keep today's checks at least as strict.

The central promise of these tests is that an accessor writes its own bytes and leaves the rest alone. ExpectAccessorsWriteTheirOffset checks this by creating a fresh D, calling the setter with 0x11223344 and comparing every byte of the datagram. Inside the four-byte field it expects 0x44, 0x33, 0x22 and 0x11, and outside the field it expects zero. Its own comment says that the test relies on a new D being all zeros.

That reliance is the weakness. A stray write of 0x99 outside the field would be caught, but a stray write of 0x00 would not, because the byte was zero before the setter ran. The loop therefore proves that nothing nonzero lands outside the field, which is less than the claim that no other byte is touched.

The difference matters for this link in particular. Each program keeps one buffer per datagram, and the fields that a sender does not write go out as the previous datagram left them. A setter that clears a neighbour would thus erase a value that is still meant to be sent. A fresh datagram is the one starting state in which that mistake is invisible.

As an example, take a word setter at offset 52 that wrongly stores eight bytes, with the upper four being zero. Under the present loop, bytes 52 to 55 read 0x44, 0x33, 0x22 and 0x11, bytes 56 to 59 read zero, and zero is what the loop expects there, so the check passes. If the buffer is first filled with 0xFF, bytes 56 to 59 are expected to be 0xFF but read zero, and four comparisons fail.

So I want every such check to run over several starting contents. I choose 0x00, 0xFF and 0x5A. The zero background keeps exactly the check that exists today, and it still catches stray set bits. The 0xFF background catches stray cleared bits. The 0x5A background has both set and clear bits in each byte, so a stray write of either all zeros or all ones shows in a single pass.

Replacing the zero background with one nonzero fill would be shorter, but it would lose something. Over 0xFF alone, a stray write of 0xFF is as invisible as a stray zero is now. Keeping zero in the list also means that no existing expectation gets weaker, which I consider a condition for touching a test at all.

The byte comparison itself belongs in one helper, ExpectOnlyFieldWritten. It takes the datagram, the byte it was filled with, the offset and the expected field bytes, and it walks all D::kSize bytes. Passing the field as a list of bytes, rather than computing it as 0x44 minus a multiple of 0x11, lets the same helper serve fields that are not four bytes wide. Its failure message names the field, the byte index and the background.

The factory number is the first field that needs this. The status test writes 0x0807060504030201, checks that bytes 12 to 19 hold 1 to 8, and reads the number back, but these statements do not look at byte 11 or byte 20. The command test does look at byte 11 and at the number kind after an all-ones write, but it expects zeros there, so it has the same blind spot. One template, ExpectFabNumWritesItsBytes, covers both datagram types and keeps the byte values and the read-back of the status check. The all-ones check in the command test stays where it is.

The individual number needs the same treatment in all three datagram types, since each of them carries it at offset 4. At the end of the present test, the CommandDatagram only receives an empty text, which is then read back, and that says nothing about the surrounding bytes. The helper writes the short text "010a" and expects those four characters and three zeros in bytes 4 to 10. It then writes six raw bytes with an early NUL and expects all six followed by the zero terminator.

Those two writes go one after the other into the same datagram on purpose. The second one runs over a number that is already there, which is how a reused buffer behaves, and the expected seven bytes replace the earlier ones completely. The background outside bytes 4 to 10 has to survive both writes.

A command also has two lists, 32 values from offset 68 and six mode copies from offset 44. Each entry behaves like an ordinary word field whose offset depends on an index, so I can describe it with the existing Accessor type and pass it to the same function. The setter and getter lambdas capture the index by value, which is necessary because they run after the loop has ended. I write the offsets as 68 + 4 * i and 44 + 4 * i, so the test states the layout independently instead of asking ValueOffset or ModeCopyOffset.

An index just past either list is a separate case, because there the right outcome is that nothing changes. A value at index 32 would land on byte 196, and a mode copy at index 6 would land on byte 68, which is the first value. The program ignores both calls. An empty field list expresses this directly: ExpectOnlyFieldWritten then expects the background in every byte of the datagram.

The battery data is exposed as a span rather than through a setter. Here the useful question is whether that span is exactly bytes 28 to 91. Filling it with 0x33 and expecting 64 such bytes from offset 28 answers this, since a span that started too early would overwrite the background below byte 28, and one that was too short would leave some of it near the end. The present checks of single bytes and of data_u16 remain beside it.

Everything here follows from the accessors as they stand: they go through little-endian writes of fixed width, so the stricter checks should hold without any change to the program. The cost is small. The two lists give 38 accessors, which over three backgrounds and 204 bytes come to 23256 byte comparisons. The opening comment of the file should also say that the promise holds whatever the buffer held before, because that is now what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the command, status and battery datagrams, their ids and the two link
  * ports. Each field list must tile its datagram with no gap or overlap. Each accessor must write a
- * little-endian word at its own offset and touch no other byte. The remaining tests cover the
- * individual-number text, reads and writes past a buffer's end, and the 32-bit time field: local
- * seconds since 1899-12-30 that wrap in February 2036.
+ * little-endian word at its own offset and touch no other byte, whatever the buffer held before.
+ * The remaining tests cover the individual-number text, reads and writes past a buffer's end, and
+ * the 32-bit time field: local seconds since 1899-12-30 that wrap in February 2036.
  */
 #include "link/datagrams.h"
 
@@ -142,24 +142,60 @@
   std::function<std::uint32_t(const D&)> get;
 };
 
+// What a reused buffer may hold from the datagram before: clear bytes, set bytes and a mix. Over
+// clear bytes alone, a setter that zeroes a neighbour would not show.
+constexpr std::uint8_t kLeftovers[] = {0x00, 0xFF, 0x5A};
+
+// The bytes from `offset` on are `field`, and every other byte still holds `leftover`.
+template <typename D>
+void ExpectOnlyFieldWritten(const D& d, std::uint8_t leftover, std::size_t offset,
+                            const std::vector<std::uint8_t>& field, const std::string& name) {
+  for (std::size_t i = 0; i < D::kSize; ++i) {
+    const bool inside = i >= offset && i < offset + field.size();
+    const std::uint8_t expected = inside ? field[i - offset] : leftover;
+    EXPECT_EQ(d.bytes[i], expected)
+        << name << " byte " << i << " over " << static_cast<int>(leftover);
+  }
+}
+
+// The eight-byte factory number is little-endian at 12..19, so byte 12+i holds i+1.
+template <typename D>
+void ExpectFabNumWritesItsBytes() {
+  for (const std::uint8_t leftover : kLeftovers) {
+    D d;
+    d.bytes.fill(leftover);
+    d.set_fab_num(0x0807060504030201ull);
+    ExpectOnlyFieldWritten(d, leftover, 12, {1, 2, 3, 4, 5, 6, 7, 8}, "fab_num");
+    EXPECT_EQ(d.fab_num(), 0x0807060504030201ull);
+  }
+}
+
+// Both forms of the individual number write 4..10, six bytes and the terminator.
+template <typename D>
+void ExpectIndNumWritesItsBytes() {
+  const char six[6] = {'A', 'B', '\0', 'x', 'y', 'z'};
+  for (const std::uint8_t leftover : kLeftovers) {
+    D d;
+    d.bytes.fill(leftover);
+    d.set_ind_num_text("010a");
+    ExpectOnlyFieldWritten(d, leftover, 4, {'0', '1', '0', 'a', 0, 0, 0}, "ind_num text");
+    d.set_ind_num_bytes(six);
+    ExpectOnlyFieldWritten(d, leftover, 4, {'A', 'B', 0, 'x', 'y', 'z', 0}, "ind_num bytes");
+  }
+}
+
 template <typename D>
 void ExpectAccessorsWriteTheirOffset(const std::vector<Accessor<D>>& accessors) {
   for (const Accessor<D>& a : accessors) {
-    // Each check starts from a fresh datagram. Every byte outside the four written must read zero,
-    // so the test relies on a new D being all zeros.
-    D d;
-    // 0x11223344 has four different bytes, so a byte written in the wrong order shows.
-    a.set(d, 0x11223344u);
-    for (std::size_t i = 0; i < D::kSize; ++i) {
-      std::uint8_t expected = 0;
-      if (i >= a.offset && i < a.offset + 4) {
-        // Little-endian order puts 0x44 at the offset, then 0x33, 0x22 and 0x11. For example, i =
-        // offset + 2 gives 0x44 − 0x22 = 0x22.
-        expected = static_cast<std::uint8_t>(0x44 - 0x11 * (i - a.offset));
-      }
-      EXPECT_EQ(d.bytes[i], expected) << a.name << " byte " << i;
+    for (const std::uint8_t leftover : kLeftovers) {
+      D d;
+      d.bytes.fill(leftover);
+      // 0x11223344 has four different bytes, so a byte written in the wrong order shows.
+      // Little-endian order puts 0x44 at the offset, then 0x33, 0x22 and 0x11.
+      a.set(d, 0x11223344u);
+      ExpectOnlyFieldWritten(d, leftover, a.offset, {0x44, 0x33, 0x22, 0x11}, a.name);
+      EXPECT_EQ(a.get(d), 0x11223344u) << a.name;
     }
-    EXPECT_EQ(a.get(d), 0x11223344u) << a.name;
   }
 }
 
@@ -208,10 +244,7 @@
   EXPECT_EQ(d.gr(), -20);
   EXPECT_EQ(d.bytes[104], 0xEC);
   EXPECT_EQ(d.bytes[107], 0xFF);
-  // The eight-byte factory number is little-endian at 12..19, so byte 12+i holds i+1.
-  d.set_fab_num(0x0807060504030201ull);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(d.bytes[12 + i], i + 1);
-  EXPECT_EQ(d.fab_num(), 0x0807060504030201ull);
+  ExpectFabNumWritesItsBytes<D>();
 }
 
 TEST(DatagramAccess, CommandDatagramFields) {
@@ -246,6 +279,30 @@
   d.set_fab_num(0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(d.u32(D::kNumberKind), 0u);
   EXPECT_EQ(d.bytes[11], 0);
+  ExpectFabNumWritesItsBytes<D>();
+}
+
+// Each entry of the two lists has a word of its own, and an index past a list writes nothing.
+TEST(DatagramAccess, CommandDatagramLists) {
+  using D = CommandDatagram;
+  std::vector<Accessor<D>> entries;
+  for (std::size_t i = 0; i < D::kValueCount; ++i) {
+    entries.push_back({"value", 68 + 4 * i, [i](D& d, std::uint32_t v) { d.set_value(i, v); },
+                       [i](const D& d) { return d.value(i); }});
+  }
+  for (std::size_t i = 0; i < D::kModeCopyCount; ++i) {
+    entries.push_back({"mode copy", 44 + 4 * i,
+                       [i](D& d, std::uint32_t v) { d.set_mode_copy(i, v); },
+                       [i](const D& d) { return d.mode_copy(i); }});
+  }
+  ExpectAccessorsWriteTheirOffset<D>(entries);
+  for (const std::uint8_t leftover : kLeftovers) {
+    D d;
+    d.bytes.fill(leftover);
+    d.set_value(D::kValueCount, 0x11223344u);
+    d.set_mode_copy(D::kModeCopyCount, 0x11223344u);
+    ExpectOnlyFieldWritten(d, leftover, 0, {}, "past the lists");
+  }
 }
 
 TEST(DatagramAccess, BatteryDatagramFields) {
@@ -267,6 +324,13 @@
   // in the data is 2.
   EXPECT_EQ(d.data_u16(D::kCapacityDischargeCurrent), 0x1234);
   EXPECT_EQ(d.bytes[30], 0x34);
+  // The data is 28..91 exactly: filling it leaves the bytes before it as they were.
+  for (const std::uint8_t leftover : kLeftovers) {
+    D reused;
+    reused.bytes.fill(leftover);
+    for (std::uint8_t& byte : reused.data()) byte = 0x33;
+    ExpectOnlyFieldWritten(reused, leftover, 28, std::vector<std::uint8_t>(64, 0x33), "data");
+  }
 }
 
 TEST(DatagramAccess, IndividualNumber) {
@@ -302,6 +366,10 @@
   CommandDatagram c;
   c.set_ind_num_text("");
   EXPECT_EQ(c.ind_num(), "");
+
+  ExpectIndNumWritesItsBytes<CommandDatagram>();
+  ExpectIndNumWritesItsBytes<StatusDatagram>();
+  ExpectIndNumWritesItsBytes<BatteryDatagram>();
 }
 
 TEST(DatagramAccess, FieldsPastTheEndReadZeroAndAreNotWritten) {
